The default output size is wrong on displays that use scaling. The choice is made from the primary screen's size in device-independent pixels, so a 1920x1080 panel at 150% is treated as a 1280x720 screen and gets 1280x720, while the same panel at 100% gets 1600x900 when full HD is excluded. The default should follow the panel's real pixels, including at fractional scaling where the reported size has been rounded. Users with no saved resolution may therefore see a different default on scaled displays. Unscaled displays, and the choice for an explicitly given size, must stay as they are.

defaultForScreen takes QGuiApplication::primaryScreen() and passes screen->size() straight to defaultForScreenSize. QScreen::size is expressed in device-independent pixels, which means that the panel's pixels have already been divided by the device pixel ratio. The entries of standardList are sizes of output video, so they count real pixels. The two units agree only when the ratio is 1, and nothing in defaultForScreen accounts for any other ratio.

A 1920x1080 panel at a ratio of 1.5 shows the effect. Qt reports it as 1280x720, which is itself an entry of standardList, so the rule "the screen's own size when that is a standard one" returns 1280x720. At a ratio of 1 the same panel reports 1920x1080. With excludeFullHd set, that size is dropped from the list, and the last remaining standard size with the same rounded aspect ratio is 1600x900. The display scaling, which has nothing to do with the video, therefore changes the default.

The error also goes the other way. A 1366x768 panel at 1.5 is reported as 911x512, because 1366 divided by 1.5 is about 910.67 and is rounded. 911x512 is not a standard size, so the choice falls to the aspect ratio, whose rounded value is 178, and 1600x900 wins. That is larger than the panel, although 1366x768 is in the list and is the size that the first rule is meant to find.

The obvious repair is to multiply screen->size() by screen->devicePixelRatio() and round. It mends the first example, since 1280x720 times 1.5 is exactly 1920x1080, but it fails on the second. 911 times 1.5 is 1366.5, which rounds to 1367, and 1367x768 is not in the list. The rounding done in the reported size cannot be undone by multiplication alone, and an exact lookup is sensitive to a single pixel.

I therefore test in the opposite direction first. For each standard size I divide its width and height by the ratio and check whether both results lie less than one unit from the reported width and height. For 1366x768 at 1.5 this gives about 910.67 against 911 and exactly 512 against 512, so the panel is recognised as 1366x768. Only when no standard size matches do I fall back to the rounded product. There the exact pixel matters much less, because what remains is mostly a comparison of rounded aspect ratios.

I prefer the tolerance of one unit to repeating the rounding and comparing for equality. It does not depend on whether the platform rounds, truncates or rounds up when it derives the reported size. The standard sizes are far enough apart that two of them cannot both match at ordinary ratios. The cost is that a panel a pixel or so away from a standard size can be taken for that size, and for picking a default video size that is harmless.

The conversion belongs in defaultForScreen rather than in defaultForScreenSize. The latter receives a plain QSize with no ratio attached, and its tests pass sizes such as 3000x1688 and expect 3840x2160, so its input already has to mean real pixels. I leave its logic alone and state the unit in a comment above it. The conversion goes into the unnamed namespace as nativeSize, so the class declaration does not have to change. It reads the candidates from Resolution::standardList(), which avoids a second table that could drift from the first.

Some inputs need no conversion or cannot be converted. At a ratio of 1 nativeSize returns the reported size untouched, so unscaled displays get exactly the default they get today. An empty size is also returned as it is, and so is any size that comes with a ratio that is not positive, which avoids a division by zero. When there is no primary screen, defaultForScreen still passes an empty QSize, and that still leads to 1024x768. A ratio below 1 needs no special treatment, because the same division works there.

One consequence is worth accepting openly. A 2880x1620 panel at 1.5 is reported as 1920x1080, and with excludeFullHd false it gets that size today. Its real size is not a standard one, so it will get the last 16:9 entry, 3840x2160, just as the panel does when unscaled. With excludeFullHd true the answer is 1600x900 before and after. I want scaling to stop influencing the choice, and changing the aspect ratio rule itself would be a separate decision.

SettingsProvider uses defaultForScreen(true).toString() as the second argument of readValue, which is probably the fallback for a missing value. A saved resolution should then be unaffected, and only users without one see the new default. The text format does not change, so nothing already stored needs converting.

A test should pin down that the default does not depend on scaling. It can run the application with a scale factor set and compare defaultForScreen with defaultForScreenSize for the panel's real size. The most useful cases are 1920x1080 at 1.5, where the reported size is itself a standard one, and 1366x768 at 1.5, where plain multiplication misses by one pixel. A ratio of 1 should be included to show that nothing moves there. The existing checks on defaultForScreenSize keep their meaning, because that function's logic stays the same.

@@ -1,13 +1,15 @@
 /*
- * Parses and prints "<width>x<height>" sizes and picks a default output size for a screen. It
- * returns the screen's own size when that is a standard one, else the last standard size with the
- * same rounded aspect ratio, else the default 1024x768.
+ * Parses and prints "<width>x<height>" sizes and picks a default output size for a screen. The
+ * screen is measured in device pixels, whatever its display scaling. The pick is the screen's own
+ * size when that is a standard one, else the last standard size with the same rounded aspect
+ * ratio, else the default 1024x768.
  */
 #include "model/Resolution.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,34 @@
     if (text.isEmpty() || text.front().isSpace() || text.back().isSpace())
         return 0;
     return text.toInt(ok, 10);
+}
+
+// Whether a length in device pixels, divided by the device pixel ratio, lies less than one unit
+// from the reported length. Reported lengths are whole numbers, so 1366 at ratio 1.5 (910.67) is
+// reported as 911, and an exact comparison would miss it.
+bool matchesReported(int native, int reported, qreal ratio)
+{
+    return std::abs(native / ratio - reported) < 1.0;
+}
+
+// The size in device pixels of a screen that Qt reports with the given device-independent size
+// and device pixel ratio.
+QSize nativeSize(const QSize& reported, qreal ratio)
+{
+    // Nothing to convert, or no usable ratio to convert with.
+    if (reported.isEmpty() || !(ratio > 0.0) || qFuzzyCompare(ratio, qreal(1.0)))
+        return reported;
+    // Multiplying cannot undo the rounding of the reported size: 911x512 at ratio 1.5 would give
+    // 1367x768. So a standard size that fits the reported one is preferred to the product.
+    const QList<QSize> standard = Resolution::standardList();
+    const auto match = std::find_if(standard.begin(), standard.end(),
+                                    [&reported, ratio](const QSize& s) {
+                                        return matchesReported(s.width(), reported.width(), ratio)
+                                            && matchesReported(s.height(), reported.height(), ratio);
+                                    });
+    if (match != standard.end())
+        return *match;
+    return QSize(qRound(reported.width() * ratio), qRound(reported.height() * ratio));
 }
 
 } // namespace
@@ -69,6 +99,8 @@
 // The order matters, because defaultForScreenSize scans this list from the end.
 QList<QSize> Resolution::standardList()
 {
+    // All sizes count device pixels. nativeSize also looks up scaled screens here, and relies on
+    // the sizes being more than a few pixels apart.
     return {QSize(640, 480),   QSize(800, 600),   QSize(960, 540),   QSize(540, 960),
             QSize(1024, 768),  QSize(1080, 1080), QSize(1280, 1024), QSize(1280, 720),
             QSize(720, 1280),  QSize(1366, 768),  QSize(1600, 900),  QSize(1600, 1200),
@@ -79,9 +111,16 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, the empty size leads to the default.
-    return defaultForScreenSize(screen ? screen->size() : QSize(), excludeFullHd);
+    if (!screen)
+        return defaultForScreenSize(QSize(), excludeFullHd);
+    // QScreen::size is in device-independent pixels: a 1920x1080 panel at ratio 1.5 reports
+    // 1280x720. The output size must not depend on the display scaling.
+    const QSize native = nativeSize(screen->size(), screen->devicePixelRatio());
+    return defaultForScreenSize(native, excludeFullHd);
 }
 
+// The screen size is in device pixels, like the standard sizes it is compared with. A size taken
+// from a QScreen has to be converted first, as defaultForScreen does.
 Resolution Resolution::defaultForScreenSize(const QSize& screen, bool excludeFullHd)
 {
     QList<QSize> list = standardList();
